When the application-run child case or the command-line file selection loop in these tests fails, the output does not tell us enough. An early end of start-up shows up as a wrong exit code, without the reason the application recorded. A wrong file list or message is hard to read as text. Failures there should state the reason and the actual values readably, with empty panes recognisable, and no check weakened.

The child case calls app.Run() inside EXPECT_EQ and then checks seen, the display time-out during and after the run, and finally that earlyEndReason() is empty. That last check only tests isEmpty(), so a failure prints false against true and drops the one string that explains everything. The parent test passes on whatever the child writes, so the text has to come from the child's own checks. The selection loop has a related gap: ASSERT_EQ on messages.size() streams the joined messages, but the comparisons of chosen.files and of the two messages stream nothing. GoogleTest probably prints a QString as a sequence of QChar bytes, which nobody can read as a path.

Suppose start-up ends early because another copy holds the instance lock. Run() then returns 18, and today the log says 18 is not 0, followed by a failed isEmpty(). The checks on seen and on the time-out during the run probably fail too, since the main window presumably never ran, and none of them points to the cause. With the new lines, each failure after Run() carries a trace of the form early end reason: "...", holding the recorded text. If the run did not end early, the trace shows an empty pair of quotes, which is informative as well.

For this I take the exit code into a local first and then open a SCOPED_TRACE. The order matters: the trace text is built when the statement executes, so it must come after Run() has returned, or the reason would always be empty. Streaming the reason onto the isEmpty() check alone would be smaller, but the first failure in the log would still be an unexplained number. An ASSERT on the exit code would also be wrong, because it would skip the check that the screen saver time-out is back at 600.

For the lists I add a small helper, Shown, that joins the entries in quotes. A plain join is not enough, because an empty entry is meaningful here: it is the pane left empty. If the selection wrongly dropped the second pane, the message would show "1.mp4", "3.mov", "4.ts" (with their folder) next to an expected list that has "" in second place. An empty list needs its own wording, since joining nothing inside quotes would look exactly like one empty pane, so it reads as no files. I considered a GoogleTest printer for QStringList, but it would have to be found by argument-dependent lookup and could clash with one defined elsewhere, so explicit messages are safer.

The comparisons themselves keep their operands and expected values. I name the expected lists only so that the check and its message use the same object. The two message comparisons stream the actual text; they still run only after the size assertion, so indexing entries 0 and 1 stays safe. The streamed operands are used only when a check fails, and the passing path gains just the trace and the named lists. No separate test for Shown seems worthwhile, as it only formats failure text.

@@ -15,12 +15,18 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace tetrav::test;
+
+// A file list for a failure message: each entry in quotes, so that an empty pane shows as "".
+std::string Shown(const QStringList& files) {
+    return files.isEmpty() ? "no files" : '"' + files.join("\", \"").toStdString() + '"';
+}
 
 TETRAV_CHILD_CASE(AppRunsTheMainWindowAndEndsOnASignal) {
     const QByteArray display = qgetenv("DISPLAY");
@@ -41,8 +47,12 @@
         return main.exec();
     });
     app.SetCommandLine({dir.filePath("a.mp4"), dir.filePath("gone.mp4")});
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(seen, (QStringList{dir.filePath("a.mp4"), QString()}));
+    const int exitCode = app.Run();
+    // An early end can fail any of the checks below, so each failure names its reason.
+    SCOPED_TRACE("early end reason: \"" + app.earlyEndReason().toStdString() + "\"");
+    EXPECT_EQ(exitCode, 0);
+    const QStringList expected{dir.filePath("a.mp4"), QString()};
+    EXPECT_EQ(seen, expected) << "seen: " << Shown(seen) << "\nexpected: " << Shown(expected);
     EXPECT_EQ(displayTimeOutWhileRunning, 0);
     EXPECT_EQ(ReadScreenSaver(display).timeout, 600);
     EXPECT_TRUE(app.earlyEndReason().isEmpty());
@@ -78,12 +88,16 @@
         SCOPED_TRACE(c.unusable.toStdString());
         const auto chosen = CTetravApp::SelectCommandLineFiles(
             {file("1.mp4"), c.unusable, file("3.mov"), file("4.ts"), file("5.mpg"), file("6.vob")});
-        EXPECT_EQ(chosen.files, (QStringList{dir.filePath("1.mp4"), QString(), dir.filePath("3.mov"),
-                                             dir.filePath("4.ts")}));
+        const QStringList expected{dir.filePath("1.mp4"), QString(), dir.filePath("3.mov"),
+                                   dir.filePath("4.ts")};
+        EXPECT_EQ(chosen.files, expected)
+            << "chosen: " << Shown(chosen.files) << "\nexpected: " << Shown(expected);
         ASSERT_EQ(chosen.messages.size(), 2) << chosen.messages.join('\n').toStdString();
-        EXPECT_EQ(chosen.messages[0], c.unusable + ": " + c.why + "; pane 2 stays empty.");
+        EXPECT_EQ(chosen.messages[0], c.unusable + ": " + c.why + "; pane 2 stays empty.")
+            << "message: " << chosen.messages[0].toStdString();
         EXPECT_EQ(chosen.messages[1], "at most four videos play at once; not opened: " +
-                                          dir.filePath("5.mpg") + ", " + dir.filePath("6.vob") + ".");
+                                          dir.filePath("5.mpg") + ", " + dir.filePath("6.vob") + ".")
+            << "message: " << chosen.messages[1].toStdString();
     }
 
     // Relative paths become absolute, as the main window opens them from its own folder.
